The test that an existing release is never overwritten compares only the manifest's content, so a script that replaced the package or its signature would still pass. A refused second release must be shown to leave the content of every file of the first unchanged.

After the first successful release, the test saves `latest.json`, runs the script again with other notes, and expects a non-zero status, the same manifest and three files in the output folder. The comment promises that an existing release is never overwritten, but a count of three only shows that no file was added or lost on balance. Suppose the script replaced the package, then noticed the manifest and stopped: the status is non-zero, `latest.json` is equal and the count is still 3, so the present checks pass. Users would then probably get a package that the published signature does not match.

Comparing more files is not enough by itself. The second run changes only the notes, so a package built again from the same folder could come out byte for byte the same, and the rewrite would stay hidden. I therefore also change the program in the build folder before the second run. I append a shell comment, so the program still does what it did. `TempDir::write` opens the existing file with an `ofstream`, which keeps its mode, so the program stays executable and the second run is not refused for a missing permission.

I take the content of all output files by name, using `written()` for the names, and require three entries before going on. An empty or partial first release therefore cannot make the comparison trivial. In the example above, the saved package no longer equals the one on disk, so the new check fails and names that file. When the script refuses without touching anything, each file equals its saved content and the count remains 3. A file that has disappeared reads as an empty string, which differs from any saved content that is not empty.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary packages. I compare each file as a boolean and print only its name. The manifest is one of the compared files, so its separate comparison is no longer needed. The script itself needs no change, since refusing without writing is what it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/base64.hpp"
@@ -112,6 +113,13 @@
     // A directory is listed in no fixed order; sorting lets tests compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The content of every file in the output folder, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : written()) files[name] = read_file(out_ / name);
+    return files;
   }
 
   // `out_` is apart from the other two so that it holds nothing but the script's output, which
@@ -200,11 +208,14 @@
   // With the pipe gone the same arguments succeed, which shows the folder and keys were good and
   // the refusals came from what each case changed.
   ASSERT_EQ(release(url), 0);
-  const std::string manifest = read_file(out_ / "latest.json");
-  // Other notes are passed so that a rewritten manifest would differ from the saved one instead of
-  // passing unnoticed.
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  // The program and the notes both change, so that a rewritten package, signature or manifest would
+  // differ from the saved one instead of passing unnoticed.
+  dir_.write("bouw/orvalde", kNewProgram + "# opnieuw gebouwd\n");
   EXPECT_NE(release(url, "--notes " + sh_quote(build_ + "/lib/helper.txt")), 0);
-  EXPECT_EQ(read_file(out_ / "latest.json"), manifest);
+  // Compared as a bool, so a failure prints the file's name and not a binary package.
+  for (const auto& [name, content] : before) EXPECT_TRUE(read_file(out_ / name) == content) << name;
   EXPECT_EQ(written().size(), 3u);
 }
 
